The random number formatting tests always start from the same two seeds and draw the same number of values, so repeated runs never compare anything new with printf. Let whoever runs the tests choose the seed and the number of rounds through the environment variables NUMBER_FORMAT_SEED and NUMBER_FORMAT_ROUNDS. With neither set, the tests must draw the values they draw today. A setting that is not a usable number should fail the random tests rather than be ignored. A mismatch on a random value should report the settings that reproduce it. Long runs must not need memory that grows with the rounds.

The two random tests are deterministic by construction. The floating-point one builds `std::mt19937_64 gen(20240614)` and loops 200000 times, and the integer one builds `std::mt19937 gen(7)` and draws 100000 values. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the second run and the hundredth compare exactly the same numbers, while the comment at the top promises printf's bytes for every value. Looking at other values today means changing the literals and rebuilding.

I want the seed and the round count to be adjustable from outside, with the present numbers as defaults. Each test keeps its own default and passes it to `RandomRunFromEnv`, which replaces it only if the matching variable holds something. With both variables unset, the floating-point test still gets 20240614 and 200000, and the integer test still gets 7 and 100000, so the default run draws the same values in the same order.

I prefer environment variables to command-line flags. A flag needs a `main` that parses it, and the tests probably link the stock one from GoogleTest, so a flag would reach beyond these tests. Seeding from the clock or from `std::random_device` by default would widen coverage without any setting, but then an unrelated change could fail on a value that nobody chose. A varying seed should be something the person starting the run asks for.

Take NUMBER_FORMAT_SEED=99 and NUMBER_FORMAT_ROUNDS=5000000 as an example. The present lines never read the environment, so the floating-point test still seeds with 20240614 and stops after 200000 rounds. With the new lines, both generators start from 99 and both loops run 5000000 rounds. In the floating-point test each round still checks four doubles: the raw bit pattern, the price, the price rounded to two decimals, and the halfway case at the sixth decimal.

Parsing has to be strict, because a mistyped setting that silently falls back to the defaults would look like a successful long run. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `EnvNumber` therefore first checks with `strspn` that the text consists of digits only. For "12x" the span is 2, the character at that position is 'x', and the test is marked as failed. For "18446744073709551616", which is 2^64, the digits pass, but `strtoull` sets `errno` to ERANGE, so that value fails as well.

Two more settings need a decision. An empty variable counts as unset, since scripts often clear a variable that way. A round count of zero is a valid number but would let the floating-point test pass without comparing anything, so `RandomRunFromEnv` expects more than zero rounds. These helpers return values, so they use `ADD_FAILURE` and `EXPECT_GT`, which do not return from the function. After a bad number the test goes on with its default for that setting and still ends as failed.

A chosen seed is only useful if a failure can be traced back to it. At present a floating-point mismatch prints the offending double in hexfloat but nothing about how it was drawn. `Replay` adds both variables to the message, and it gives the failing round plus one as the round count. A mismatch in the very first round with seed 99 therefore prints NUMBER_FORMAT_SEED=99 NUMBER_FORMAT_ROUNDS=1. This works because the values of a round depend only on the seed and the rounds before it, so a shorter run is a prefix of the longer one. The string is built only when an assertion fails, so passing rounds do not pay for it.

The integer test needs more than a new loop bound. It currently appends every random value to the vector `v` and checks them all afterwards, so its memory grows with the number of draws. That is harmless for 100000 integers, but a billion rounds would need about four gigabytes for the values alone. I check the fixed values in `v` first and then check each random value as it is drawn, without storing it. The order of comparison stays the same, with the fixed values ahead of the random ones.

Because the integer comparison is now needed in two places, I move it into `PrintfInt` and `FastInt`, which mirror the existing `Printf` and `Fast` for doubles. The buffer sizes stay as they are: 16 bytes for `snprintf` and exactly `kIntMaxLen` for `FormatInt`, which is what its header asks the caller to provide. No fixed value is dropped.

One detail concerns the seed width. `std::mt19937` uses only the low 32 bits of its seed, whereas `std::mt19937_64` uses all 64. Two seeds that differ by a multiple of 2^32 therefore give the same integers but different doubles. I accept that, because mixing the high bits in through a `std::seed_seq` would change what seed 7 draws by default. The replay message prints the full seed, which still reproduces the integers.

I do not add a separate test for the settings. The defaults are exercised by each ordinary run, and the rejected forms can be tried by hand with "12x", "-1" and "0", each of which should make both random tests fail with the variable's name in the output. What matters most is that the round loops use a 64-bit counter, since a count above the range of `int` is now a legitimate request.

@@ -1,13 +1,18 @@
 // The printf-free number formatting and the typed appends of the text writer
 // built on it: exactly the bytes printf gives, for every value and every
 // output size.
+// NUMBER_FORMAT_SEED and NUMBER_FORMAT_ROUNDS in the environment let the
+// random tests draw other values, or more of them, than the default run.
 #include "quote/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +31,50 @@
 std::string Fast(double v) {
     char buf[tikron::kFixed6MaxLen + 1];
     return std::string(buf, tikron::FormatFixed6(buf, v));
+}
+
+std::string PrintfInt(int v) {
+    char buf[16];
+    return std::string(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%d", v)));
+}
+
+std::string FastInt(int v) {
+    char buf[tikron::kIntMaxLen];
+    return std::string(buf, tikron::FormatInt(buf, v));
+}
+
+// The decimal number in an environment variable, or the fallback if it is
+// unset or empty. Any other text fails the test: a typo must not quietly run
+// the defaults.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        errno = 0;
+        const unsigned long long n = std::strtoull(text, nullptr, 10);
+        if (errno == 0) return n;
+    }
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: " << text;
+    return fallback;
+}
+
+// How a random test runs: the seed of its generator and its rounds.
+struct RandomRun {
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+// The test's own numbers, unless the environment replaces them.
+RandomRun RandomRunFromEnv(uint64_t seed, uint64_t rounds) {
+    const RandomRun run = {EnvNumber("NUMBER_FORMAT_SEED", seed), EnvNumber("NUMBER_FORMAT_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0u) << "NUMBER_FORMAT_ROUNDS must be at least 1";
+    return run;
+}
+
+// For failure messages: the settings that repeat the run up to this round.
+std::string Replay(const RandomRun& run, uint64_t round) {
+    return " (NUMBER_FORMAT_SEED=" + std::to_string(run.seed) +
+           " NUMBER_FORMAT_ROUNDS=" + std::to_string(round + 1) + ")";
 }
 
 // Values where a shortcut would go wrong: signs of zero, non-finite values,
@@ -48,16 +97,17 @@
 }
 
 TEST(NumberFormat, FixedMatchesPrintfOnRandomBitsAndPrices) {
-    std::mt19937_64 gen(20240614);
+    const RandomRun run = RandomRunFromEnv(20240614, 200000);
+    std::mt19937_64 gen(run.seed);
     std::uniform_real_distribution<double> price(-1e7, 1e7);
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const uint64_t bits = gen();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         const double p = price(gen);
         // Prices as the feed has them: few decimals, and halfway cases.
         for (double x : {d, p, std::round(p * 100) / 100, (std::floor(p * 1e6) + 0.5) / 1e6})
-            ASSERT_EQ(Fast(x), Printf(x)) << std::hexfloat << x;
+            ASSERT_EQ(Fast(x), Printf(x)) << std::hexfloat << x << Replay(run, i);
     }
 }
 
@@ -66,12 +116,14 @@
                           INT_MIN + 1};
     for (long long p = 1; p <= 1000000000; p *= 10)
         v.insert(v.end(), {static_cast<int>(p - 1), static_cast<int>(p), static_cast<int>(-p), static_cast<int>(1 - p)});
-    std::mt19937 gen(7);
-    for (int i = 0; i < 100000; ++i) v.push_back(static_cast<int>(gen()));
-    for (int x : v) {
-        char want[16], got[tikron::kIntMaxLen];
-        const int n = std::snprintf(want, sizeof want, "%d", x);
-        ASSERT_EQ(std::string(got, tikron::FormatInt(got, x)), std::string(want, static_cast<size_t>(n)));
+    for (int x : v) ASSERT_EQ(FastInt(x), PrintfInt(x));
+
+    // Checked as they are drawn, so that long runs need no memory.
+    const RandomRun run = RandomRunFromEnv(7, 100000);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(run.seed));
+    for (uint64_t i = 0; i < run.rounds; ++i) {
+        const int x = static_cast<int>(gen());
+        ASSERT_EQ(FastInt(x), PrintfInt(x)) << Replay(run, i);
     }
 }
 
